When a contract check in the parse loop fails, the abort message gives only positions relative to the data of the current call. With many parsers sharing the loop, it does not say which parser gave the bad answer or where in the stream it happened, so the input is hard to find again. The report should also give the parser's stream type, the absolute stream offset, whether this was the end-of-stream parse, whether a deferred search was being resumed, and the frame's first bytes. The existing message line, the conditions checked and the abort stay as they are.

The checks in the parse loop exist to catch a subclass whose BuildFrame or FindFrameEnd breaks the contract. When one fails, ContractFailed prints one line to stderr and aborts. That line holds the broken rule, start, frameLength, status and the size of the data. These numbers explain why the check fired, but they do not help much in finding the cause.

The first gap is the parser. CStreamParseBase is the common base of many container and elementary-stream parsers, and the message names only the base class. Without a debugger attached or a core file, the reader has to guess which subclass answered wrongly. Every parser already answers GetStreamType, so the identity is available at the moment of failure.

The second gap is the position. start counts from the beginning of the data in the current call, not from the beginning of the stream. When a search does not find its end, the loop returns data->Consume(start), so the waiting frame begins at position 0 of the next call. Reports about frames that span blocks therefore tend to say start 0, whatever their place in the stream. CLogicData keeps the absolute offset of logical position 0 in Base(), and adding start to it gives a number that can be looked up in the input file.

Take a first block of 1000 bytes with a frame at 600 whose end search runs out of data and is deferred, followed by a block of 500 bytes. The second call sees 900 bytes with the frame at 0. If FindFrameEnd then returns true with frameLength 950, today's output ends in (start 0, frameLength 950, status 2, data 900). With the change the same line comes first. A second line then gives the stream type, stream offset 600, at end 0, resumed search 1 and the first 16 bytes of the frame in hex.

The two flags matter because they select different paths in the subclasses. A frame that is fine in the middle of a stream can be answered wrongly only when AtEnd() is true, and a search resumed part-way can fail where one run from the start succeeds. I take the resumed flag from deferred && start == 0, the same expression that sets m_deferredSearch just before BuildFrame. Reading the member after the call would also pick up anything BuildFrame did to it.

I pass these facts in one small struct instead of lengthening three parameter lists. Both checks already take start and size, and adding the parser, the data and two flags to each would make the calls hard to read. The struct holds references to the parser and the data, so the report calls GetStreamType, Base and ByteAt only once a check has failed. A checked build that runs cleanly does no formatting. I keep the loop's own size in the struct instead of asking the data again, so the conditions compare exactly the values they compare now.

An alternative is to have each subclass add its own context, but that spreads one concern over many files and depends on every parser doing it. Another is to put everything into the existing line. I prefer to leave that line's text alone, in case something matches on it, and to print the new facts on a line of their own. The order also helps: the known line is written before the virtual GetStreamType call, so a parser in a bad state cannot cost us the basic report.

The hex dump needs care at both edges. It stops at 16 bytes or at the end of the data, whichever comes first. With 40 bytes of data, a frame at 33 and a frameLength of 12, the check fires because 45 is greater than 40, and the dump shows the seven bytes from 33 to 39. start is i - 3, so a parser that accepts a window still holding its initial 0xFF bytes could give a negative start. In that case the dump begins at position 0 and the offset is computed as a signed value. The text buffer has room for three characters per byte and the terminating zero, which is the most the loop can write.

Nothing changes for callers of ParseData. All of the new code sits under SP_CHECK_BUILD_CONTRACTS, so a build without the checks compiles the same loop as before. In a checked build the same answers pass, the same ones fail, and a failure still ends in std::abort. The header's description of the checks therefore remains true.

A test should use a small subclass that breaks the contract on purpose, run in a child process or as a death test. It should feed two blocks so that the frame lies at position 0 of the second, and expect the unchanged first line, the subclass's stream type and the absolute offset. A second case with fewer than 16 bytes left should pin the length of the dump.

@@ -15,38 +15,73 @@
 namespace {
 
 #ifdef SP_CHECK_BUILD_CONTRACTS
+// Where the loop stood when it asked the subclass: enough to name the parser
+// and to find the spot in the stream again.
+struct LoopPlace {
+    IStreamAnalzyer& parser;
+    const CLogicData& data;
+    int size;
+    int start;
+    bool atEnd; // the parse that ParseToEnd runs
+    bool resumed; // the search for this frame's end was deferred before
+};
+
+constexpr int kHeadBytes = 16;
+
+// The first bytes of the frame as hex text, a space before each; fewer where
+// the data ends sooner.
+void FormatHeadBytes(const LoopPlace& place, char (&text)[kHeadBytes * 3 + 1])
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int pos = place.start < 0 ? 0 : place.start; pos < place.size && pos - place.start < kHeadBytes; ++pos) {
+        const uint8_t value = place.data.ByteAt(pos);
+        *out++ = ' ';
+        *out++ = kDigits[value >> 4];
+        *out++ = kDigits[value & 0x0F];
+    }
+    *out = '\0';
+}
+
 // A subclass that breaks the loop's contract is a fault of the code, not of
 // the input: stop at once, where it shows.
-void ContractFailed(const char* what, int start, const FrameRecord& frame, int size)
+void ContractFailed(const char* what, const LoopPlace& place, const FrameRecord& frame)
 {
     std::fprintf(stderr, "CStreamParseBase contract broken: %s (start %d, frameLength %u, status %d, data %d)\n", what,
-        start, frame.frameLength, frame.status, size);
+        place.start, frame.frameLength, frame.status, place.size);
+    // `start` counts from this call's data; the offset counts from the
+    // beginning of the stream.
+    const long long offset = static_cast<long long>(place.data.Base()) + place.start;
+    char head[kHeadBytes * 3 + 1];
+    FormatHeadBytes(place, head);
+    std::fprintf(stderr, "  stream type %d, stream offset %lld, at end %d, resumed search %d, first bytes%s\n",
+        place.parser.GetStreamType(), offset, place.atEnd ? 1 : 0, place.resumed ? 1 : 0, head);
     std::abort();
 }
 
 // One BuildFrame call gives exactly one answer: wait (false, no length), search
 // (status 2) or a frame (a length inside the data).
-void CheckBuildAnswer(bool built, int start, const FrameRecord& frame, int size)
+void CheckBuildAnswer(bool built, const LoopPlace& place, const FrameRecord& frame)
 {
     if (!built) {
         if (frame.frameLength != 0) {
-            ContractFailed("BuildFrame waits for input and gives a length as well", start, frame, size);
+            ContractFailed("BuildFrame waits for input and gives a length as well", place, frame);
         }
         return;
     }
     if (frame.status == SP_STATUS_UNREADABLE) {
         return;
     }
-    if (frame.frameLength < 1 || static_cast<int64_t>(start) + frame.frameLength > size) {
-        ContractFailed("BuildFrame gives a frame without a length inside the data", start, frame, size);
+    if (frame.frameLength < 1 || static_cast<int64_t>(place.start) + frame.frameLength > place.size) {
+        ContractFailed("BuildFrame gives a frame without a length inside the data", place, frame);
     }
 }
 
 // A search that found the end gives a length inside the data.
-void CheckSearchAnswer(int start, const FrameRecord& frame, int size)
-{
-    if (frame.frameLength < 1 || static_cast<int64_t>(start) + frame.frameLength > size) {
-        ContractFailed("FindFrameEnd ends the frame outside the data", start, frame, size);
+void CheckSearchAnswer(const LoopPlace& place, const FrameRecord& frame)
+{
+    if (frame.frameLength < 1 || static_cast<int64_t>(place.start) + frame.frameLength > place.size) {
+        ContractFailed("FindFrameEnd ends the frame outside the data", place, frame);
     }
 }
 #endif
@@ -87,7 +122,8 @@
         m_deferredSearch = deferred && start == 0;
         const bool built = BuildFrame(data, start, &frame);
 #ifdef SP_CHECK_BUILD_CONTRACTS
-        CheckBuildAnswer(built, start, frame, size);
+        const LoopPlace place { *this, *data, size, start, AtEnd(), deferred && start == 0 };
+        CheckBuildAnswer(built, place, frame);
 #endif
         if (!built) {
             OnParseEnd();
@@ -102,7 +138,7 @@
                 return data->Consume(start);
             }
 #ifdef SP_CHECK_BUILD_CONTRACTS
-            CheckSearchAnswer(start, frame, size);
+            CheckSearchAnswer(place, frame);
 #endif
             m_deferredSearch = false;
             const uint8_t* bytes = data->PointerAt(start, static_cast<int>(frame.frameLength));
